The operator can change the pulse generator's port while the program runs, through Configure > Communications. Yet the tests of the page's port text, the line settings, the draining of replies, shutdown, a missing device and a port in use by another owner exercise these only on the port given at start. A fault that appears only after changing ports could pass unnoticed. Please cover those six behaviours for a port chosen later too, including that the former port is left alone and can be taken by someone else. The existing checks must stay as strict as they are.

SerialPort has two ways to get a port: the constructor, and reopen, which closes the current port and opens another. The header promises that failures in reopen are reported as at construction and that the write side is enabled again. It says little about the rest, namely the line settings, the worker and the shutdown flag, although an operator surely expects a port chosen later to behave like the first one.

The tests I want to extend all build a SerialPort and check it straight away. The line settings test constructs it on generator.device() and reads generator.lineSettings(). The drain test ends by writing "i1\n\r" to that same port, and the shutdown test ends by confirming that this port took nothing. None of these checks follows a call to reopen.

That leaves a specific kind of fault open. Suppose the termios setup ran in the constructor but was skipped in reopen. The line settings test would still see B19200 on generator.device() and pass, while a second device would keep whatever speed it had. With the new case, next.lineSettings() is compared with B19200 as well, so the same fault fails there. I have no sign that the program has this fault; the point is that the tests could not tell.

I considered turning the existing tests into parameterised ones that run once after construction and once after reopen. That would save some repetition, but the interesting part of reopen is the former port, which has no counterpart at construction. Separate cases beside their originals let each one say what happens to both devices, and a failing test name says directly which path broke.

The line settings are the exception, because there the expectations really are identical. I move the five checks into expectGeneratorLineSettings, which takes a termios, and call it from the existing test and from the new one. Both then demand the same speed in each direction, CS8, no PARENB or CSTOPB, and no IXON or IXOFF. Nothing in the original test is loosened, and a later change to the required settings has one place to go.

For the page text, the existing checks build a separate SerialPort for each state. The new case walks a single object from kNoPulsePort to generator.device(), then to "/dev/vorn-no-such-port", then back to kNoPulsePort. The expected texts are, in turn, the device name, the "could not be opened" sentence and the "none - choose one" sentence. This order matters, since a problem left over from the missing device would be most likely to show in the last step.

For draining, I start on generator.device(), move to a second stand-in called next, and send 200000 bytes of 'R' from it. All of them must be accepted within 5 s and counted by bytesDiscarded within 2 s. Since nothing has been sent before the move, the counter has to equal replies.size() exactly, and I need no assumption about whether reopen resets it.

The drain case also has to show that the former port is let go. After the 200000 bytes are counted, generator sends "late\n\r", which is 6 bytes. If the worker still read the old descriptor, bytesDiscarded would become 200006. I therefore watch for 300 ms and require that the counter does not move. The header gives the worker slice as 100 ms, so that window spans three slices, which is enough for a polling worker without slowing the suite much.

Shutdown deserves its own case because reopen has to stop the worker and start it again, and the worker is what answers shutdownRequested. After the move I first assert workerRunning, so that the test cannot pass merely because no worker exists. Then I set the flag and expect it cleared within 600 ms, the limit in the existing test's name. After that the worker is gone, the port is closed, "l0\n\r" returns 0 and next receives nothing.

Moving to a missing device is the likeliest operator mistake. Today's test covers it at construction and ends by checking that the idle worker answers the shutdown request. The new case calls reopen(3, missing) from a working port and expects problem() to equal openFailure(missing, ENOENT), with portName and portNumber naming the new choice. It also expects notifier.messages to stay empty, because a message box would interrupt the operator for something the panel already shows.

The dangerous variant of that mistake is a failed move that quietly keeps the old descriptor. Commands would then still reach a generator the operator believes is disconnected. So after the failed move, "i1\n\r" must return 0 and generator.take() must be empty. Going back with reopen(2, generator.device()) must clear problem(), and the same write must then return 4 and arrive intact.

Ownership needs two SerialPort objects. The present test checks that second is refused when it is constructed on a device that first holds. In the new case second starts on next and tries to move onto generator.device(), which must fail with EBUSY or EWOULDBLOCK. I keep both values for the reason the present test does, since a privileged user may pass the terminal's exclusive mode and be stopped only by the lock.

The refused attempt has already made second give up next, so first can move there with an empty problem(). That in turn frees generator.device(), and second can then take it. I finish by writing "l0\n\r" through first and "l1\n\r" through second and reading each at the right stand-in. A swapped or stale descriptor would put the text on the wrong line, which the portOpen check alone would not reveal.

Object lifetime needs some care in these cases. Where a test ends with a SerialPort still open on next, destroying next first would hang up the line under a running worker, and that behaviour is not what I want to exercise. I therefore declare next before the SerialPort in each case that uses it, so that the port is closed before its far end disappears. The second shutdown flag, otherFlag, is declared before second for the same reason, as the header requires the flag to outlive the object.

@@ -98,6 +98,19 @@
   EXPECT_EQ(pulsePortSummary(&open), "Pulse generator port: " + generator.device());
 }
 
+TEST_F(SerialWorkerTest, PageLineFollowsThePortChosenLater) {
+  SerialPort port(2, kNoPulsePort, notifier, shutdownRequested);
+  port.reopen(3, generator.device());
+  EXPECT_EQ(pulsePortSummary(&port), "Pulse generator port: " + generator.device());
+  port.reopen(3, "/dev/vorn-no-such-port");
+  EXPECT_EQ(pulsePortSummary(&port),
+            "Pulse generator port: /dev/vorn-no-such-port could not be opened - choose one "
+            "under Configure > Communications");
+  port.reopen(3, kNoPulsePort);
+  EXPECT_EQ(pulsePortSummary(&port),
+            "Pulse generator port: none - choose one under Configure > Communications");
+}
+
 TEST(SerialPortName, OverrideComesFromOptionThenEnvironmentThenSettings) {
   struct Case {
     std::optional<std::string> option;
@@ -136,14 +149,27 @@
   EXPECT_EQ(generator.take(6), binary);
 }
 
-TEST_F(SerialWorkerTest, LineRunsAt19200Baud8N1WithoutXonXoff) {
-  SerialPort port(2, generator.device(), notifier, shutdownRequested);
-  const termios t = generator.lineSettings();
+// What the pulse generator's line needs: 19200 baud, 8 data bits, no parity, one stop bit and
+// no XON/XOFF.
+void expectGeneratorLineSettings(const termios& t) {
   EXPECT_EQ(::cfgetospeed(&t), B19200);
   EXPECT_EQ(::cfgetispeed(&t), B19200);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST_F(SerialWorkerTest, LineRunsAt19200Baud8N1WithoutXonXoff) {
+  SerialPort port(2, generator.device(), notifier, shutdownRequested);
+  expectGeneratorLineSettings(generator.lineSettings());
+}
+
+TEST_F(SerialWorkerTest, PortChosenLaterGetsTheSameLineSettings) {
+  PulseGeneratorStandIn next;
+  SerialPort port(2, generator.device(), notifier, shutdownRequested);
+  port.reopen(3, next.device());
+  ASSERT_TRUE(port.portOpen());
+  expectGeneratorLineSettings(next.lineSettings());
 }
 
 TEST_F(SerialWorkerTest, WorkerDrainsAndDiscardsReplies) {
@@ -159,6 +185,21 @@
   EXPECT_EQ(generator.take(4), "i1\n\r");
 }
 
+TEST_F(SerialWorkerTest, WorkerDrainsThePortChosenLaterAndNotTheFormerOne) {
+  PulseGeneratorStandIn next;
+  SerialPort port(2, generator.device(), notifier, shutdownRequested);
+  port.reopen(3, next.device());
+  const std::string replies(200000, 'R');
+  EXPECT_EQ(next.reply(replies, 5s), replies.size());
+  EXPECT_TRUE(within(2s, [&] { return port.bytesDiscarded() == replies.size(); }))
+      << port.bytesDiscarded();
+  EXPECT_EQ(next.unreadByProgram(), 0);
+  // What the former port still sends is no longer the worker's to read.
+  EXPECT_EQ(generator.reply("late\n\r"), 6u);
+  EXPECT_FALSE(within(300ms, [&] { return port.bytesDiscarded() != replies.size(); }))
+      << port.bytesDiscarded();
+}
+
 TEST_F(SerialWorkerTest, ShutdownEndsTheWorkerAndClearsTheFlagWithin600ms) {
   SerialPort port(2, generator.device(), notifier, shutdownRequested);
   generator.reply("busy\n\r");
@@ -168,6 +209,19 @@
   EXPECT_FALSE(port.portOpen());
   EXPECT_EQ(port.serialWrite("l0\n\r"), 0);
   EXPECT_EQ(generator.take(), "");
+}
+
+TEST_F(SerialWorkerTest, ShutdownEndsTheWorkerOfAPortChosenLater) {
+  PulseGeneratorStandIn next;
+  SerialPort port(2, generator.device(), notifier, shutdownRequested);
+  port.reopen(3, next.device());
+  ASSERT_TRUE(port.workerRunning());
+  shutdownRequested.store(true);
+  EXPECT_TRUE(within(600ms, [&] { return !shutdownRequested.load(); }));
+  EXPECT_FALSE(port.workerRunning());
+  EXPECT_FALSE(port.portOpen());
+  EXPECT_EQ(port.serialWrite("l0\n\r"), 0);
+  EXPECT_EQ(next.take(), "");
 }
 
 TEST_F(SerialWorkerTest, StalledLineTimesOutOnceThenLaterWritesReturnZeroAtOnce) {
@@ -207,6 +261,25 @@
   // The worker idles without a port and still answers the shutdown request.
   shutdownRequested.store(true);
   EXPECT_TRUE(within(600ms, [&] { return !shutdownRequested.load(); }));
+}
+
+TEST_F(SerialWorkerTest, MovingToAMissingPortReportsItAndLetsTheFormerPortGo) {
+  const std::string missing = "/dev/vorn-no-such-serial-port";
+  SerialPort port(2, generator.device(), notifier, shutdownRequested);
+  port.reopen(3, missing);
+  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_EQ(port.problem(), openFailure(missing, ENOENT));
+  EXPECT_EQ(port.portName(), missing);
+  EXPECT_EQ(port.portNumber(), 3);
+  EXPECT_FALSE(port.portOpen());
+  // Commands must not go on reaching the generator on the former port.
+  EXPECT_EQ(port.serialWrite("i1\n\r"), 0);
+  EXPECT_EQ(generator.take(), "");
+  // Going back clears the reason and the line works again.
+  port.reopen(2, generator.device());
+  EXPECT_EQ(port.problem(), "");
+  EXPECT_EQ(port.serialWrite("i1\n\r"), 4);
+  EXPECT_EQ(generator.take(4), "i1\n\r");
 }
 
 TEST_F(SerialWorkerTest, PortIsNotShared) {
@@ -221,6 +294,26 @@
   EXPECT_EQ(second.serialWrite("l1\n\r"), 0);
   EXPECT_EQ(first.serialWrite("l0\n\r"), 4);
   EXPECT_EQ(generator.take(4), "l0\n\r");
+}
+
+TEST_F(SerialWorkerTest, PortInUseCanBeChosenOnceItsOwnerHasMovedAway) {
+  PulseGeneratorStandIn next;
+  std::atomic<bool> otherFlag{false};
+  SerialPort first(2, generator.device(), notifier, shutdownRequested);
+  SerialPort second(2, next.device(), notifier, otherFlag);
+  second.reopen(3, generator.device());
+  EXPECT_THAT(second.problem(), ::testing::AnyOf(openFailure(generator.device(), EBUSY),
+                                                 openFailure(generator.device(), EWOULDBLOCK)));
+  EXPECT_FALSE(second.portOpen());
+  // The refused move has still given up the second one's former port.
+  first.reopen(3, next.device());
+  EXPECT_EQ(first.problem(), "");
+  second.reopen(3, generator.device());
+  EXPECT_EQ(second.problem(), "");
+  EXPECT_EQ(first.serialWrite("l0\n\r"), 4);
+  EXPECT_EQ(next.take(4), "l0\n\r");
+  EXPECT_EQ(second.serialWrite("l1\n\r"), 4);
+  EXPECT_EQ(generator.take(4), "l1\n\r");
 }
 
 TEST_F(SerialWorkerTest, DeviceThatRefusesLineSettingsStaysOpen) {
